Reading source files and listing folders mishandle input that cannot be read. `add_file` can hand back an empty source for a folder's path, or a shortened one after a read error, although it should give none when it cannot read the file. A folder that fails partway through its listing makes the lookup throw instead of yielding what was read so far. A unit folder that could not be listed also stays empty to the database after it becomes readable again. Such input should give a plain "not found", and a failed unit folder listing should be retried at the next lookup.

`add_file` promises none when a file cannot be read, but it only checks that the `ifstream` opened. It then runs `buf << in.rdbuf()` and passes on whatever arrived. On Linux a folder can typically be opened for reading and only the read itself fails, so the open check does not catch it. The stream insertion swallows that failure and merely sets a state bit on `buf`, which nobody looks at.

Take `add_file("src")`, where `src` is a folder. Under the present lines `in` is typically good, `buf` stays empty, and the caller gets a numbered source file named `src` with no text. A main file that is really a folder then shows up as odd parse errors, far from the cause. With the new lines `is_directory` is true and the result is `std::nullopt`. I test for a folder and not for "anything but a regular file", because a pipe or a device can be read quite properly and works today.

The folder test does not cover a read that breaks off in the middle of a real file, so the result of reading has to be checked too. Checking `buf` is tempting, but its failbit is also set when nothing was inserted, so a valid empty file would look like a failed one. Reading in chunks with `in.read` keeps the cases apart: the end of the file sets eofbit and failbit, while an error raised by the file buffer sets badbit. Some standard libraries may report a read error as a plain end of file, which is another reason to keep the explicit folder test. An empty file still gives a source with empty text, and the last, partly filled chunk is still appended because the loop also looks at `gcount()`.

The folder walks have a related gap. Both construct `directory_iterator` with an `error_code`, which covers only the opening of the folder. The range-based `for` then advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The comment in the path walk says that an unreadable folder ends the search without an exception, and that holds only for the first step. Advancing with `increment(ec)` closes this gap, and an entry matched before the error still counts.

I considered a shared helper that returns all entries of a folder, or none on error. It would make the path walk read the whole folder even when an early entry matches, and it would throw away a match found before the failure. Two explicit loops are short enough and keep the early `break`.

The unit folder listing has one more problem. `UnitListing{stamp, {}}` is stored before the folder is read, and the folder is listed again only when the stamp differs. Suppose a unit folder holds `Foo.pas` but lacks read permission at the first lookup. Opening it fails, the listing is empty, and the stamp is kept. Restoring the permission does not touch the folder's modification time, so the next lookup of `Foo` finds an equal stamp and the same empty listing. With the new lines the stamp is reset after the failure, so that second lookup reads the folder and finds the file. A folder that stays unreadable costs one more attempt per lookup, which is acceptable here.

That loop now depends on `ec`, so the `is_regular_file` call inside it must not write to the same variable. A dangling link named `Old.pas` makes that call report an error, and with a shared `ec` the loop would go on to the units after it only because `increment(ec)` clears that error before the condition is tested. The check therefore gets its own `entry_ec`, and such a link is simply skipped, as it is today.

A test should pin down that `add_file` gives none for a folder and a source with empty text for an empty file. Another should make a unit folder unreadable, resolve a unit, restore the permission and resolve it again; it has to be skipped when run as root, because root can read the folder anyway. A dangling `.pas` link beside a real unit is worth a case too. An error in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -9,7 +9,6 @@
 #include "parser/testing/frontend_db.h"
 
 #include <fstream>
-#include <sstream>
 
 #include "sema/builtins.h"
 #include "types/sym.h"
@@ -35,13 +34,22 @@
 }
 
 std::optional<source::SourceFile> FrontEndDb::add_file(const std::filesystem::path& path) {
+  // Some systems open a folder like a file and fail only when it is read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return std::nullopt;
   // Opened in binary mode so that the decoder gets the bytes unchanged, line ends included.
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream buf;
-  buf << in.rdbuf();
+  std::string bytes;
+  char chunk[16384];
+  // The last read usually fills only a part of the chunk and fails, so the count decides too.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file leaves badbit clear; a read error must not pass for a shorter file.
+  if (in.bad()) return std::nullopt;
   static const auto legacy = utils::text_encoding::LegacyDecoder::for_code_page(1252);
-  return add_text(path.string(), utils::text_encoding::decode_source_text(std::move(buf).str(), legacy));
+  return add_text(path.string(), utils::text_encoding::decode_source_text(std::move(bytes), legacy));
 }
 
 namespace {
@@ -57,10 +65,12 @@
   for (const auto& part : path.relative_path()) {
     std::optional<std::filesystem::path> next;
     // A relative path starts with `found` empty, which means the current folder. A folder that
-    // cannot be read yields no entries, so the search ends with no result instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(found.empty() ? "." : found, ec)) {
-      if (runestr::eq_ignore_ascii_case(entry.path().filename().string(), part.string())) {
-        next = found / entry.path().filename();
+    // cannot be opened, or not read to its end, yields no further entries, so the search ends with
+    // no result instead of an exception. A range-based for would throw when it advances.
+    std::filesystem::directory_iterator it(found.empty() ? "." : found, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      if (runestr::eq_ignore_ascii_case(it->path().filename().string(), part.string())) {
+        next = found / it->path().filename();
         break;
       }
     }
@@ -160,11 +170,17 @@
     // deleted files.
     if (listing.stamp != stamp) {
       listing = UnitListing{stamp, {}};
-      for (const auto& entry : std::filesystem::directory_iterator(unit_dirs_[i], ec)) {
-        const auto& path = entry.path();
-        if (runestr::eq_ignore_ascii_case(path.extension().string(), ".pas") && entry.is_regular_file(ec))
+      std::filesystem::directory_iterator it(unit_dirs_[i], ec);
+      for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& path = it->path();
+        // Has its own error code: a dangling link is skipped and does not end the listing.
+        std::error_code entry_ec;
+        if (runestr::eq_ignore_ascii_case(path.extension().string(), ".pas") && it->is_regular_file(entry_ec))
           listing.units.try_emplace(runestr::RuneStr(path.stem().string()), path);
       }
+      // An incomplete listing serves this call only. The folder may become readable again without
+      // a new modification time, so the stamp is dropped and the next call lists it again.
+      if (ec) listing.stamp.reset();
     }
     // Returns at the first folder that has the unit, so earlier folders take precedence.
     if (auto it = listing.units.find(runestr::RuneStr(name)); it != listing.units.end()) return it->second;
